The line analysis window never says what its rows were asked for. 查询 narrows the lines by the node selected on the page in front, and the other pages then show the same narrowed rows beside trees that suggest something else. Moving a date or a selection afterwards hides it further, and a printout gives only the dates. Show above the pages, in words, the kind, dates and narrowing of the last 查询, so a partial figure is not taken for a total. Give print templates the same words as the report variable 查询条件. The rows themselves must not change.

RzBitBtn1Click takes the dates, the kind and the result of PageCondition and turns them into one statement. PageCondition looks only at the page in front. PageChange later loads another page's grid, and that grid gets the same statement. The narrowing therefore travels to pages whose own tree had nothing to do with it, and nothing in the window says so.

Suppose someone selects a category on 按商品, presses 查询 and turns to 按经办人. The staff tree may have nothing selected, or some staff member selected, yet the rows are those of the category. A sum read there looks like the total for all goods, or for that staff member, and is neither. The same doubt arises on a single page as soon as a date or a selection is moved without pressing 查询 again.

Printouts share the gap. printout passes m_from, m_to and a false single-day flag, so the paper carries a date range, but it has no word about a category or a counterpart. Once the sheet has left the screen, nobody can tell a partial list from a full one.

I want one line of text between the top row and RzPageControl1, written when 查询 runs. It belongs above the pages and not inside one of them, because it describes the shared statement. It must be a record of the last 查询, not a live view of the controls; otherwise it would follow the selection and describe rows that are not on show.

One alternative is to query again on every page change, so that each page always obeys its own tree. That would change what users get from the window, and its design is deliberately one statement for all three grids. Another is to clear the other trees' selections after a 查询, but that throws away choices the user may want to come back to. Saying what was asked leaves both the rows and the selections alone.

The words and the condition must not drift apart. At present PageCondition finds the selected node and decides whether it narrows anything in three separate branches, one for the category tree, one for the attribute tree and one for the two code trees. If I wrote the text with its own copy of those tests, a later change to one could make the line lie. So I move that decision into one helper, which returns the node that narrows the lines or nullptr, and let both PageCondition and the wording start from it.

The helper has to keep one distinction. The category tree asks isRoot, while the other trees treat any node without a parent as a root. A TqzvDBTreeView may have no root node, and then a top-level category is a real category and must still narrow. I therefore keep isRoot for tv and the parent test for the rest. PageCondition returns an empty Condition for no selection, for a root and for an index outside the three pages, exactly as it does now, and the condition functions get the same arguments.

The wording differs by tree. For a category I give the path from the top without the root, because the same category name can stand under two parents. GetCategoryKeyList takes the keys of everything below the node too, so a category with children also gets （含下级）. For an attribute value I keep its root, since 配件 alone does not say which column it is a value of. For a counterpart or a staff member I add the code after the name, because two records can share a name while the condition goes by the code.

Take a sales window whose first kind is 销售, the dates 2024-03-01 and 2024-03-31, and the category 手机, which has subcategories. Today 查询 shows the narrowed rows and no explanation. Afterwards the line reads 销售，2024-03-01 至 2024-03-31，按商品：手机（含下级）, assuming the pickers use the year-month-day format, and it still reads so when 按经办人 comes to the front. Pressing 查询 there with a member 甲 of code 003 selected changes the last part to 按经办人：甲（003）.

With nothing selected and both dates on the same day, the line is 销售，2024-03-31，全部. Repeating one date on both sides of 至 would only be noise. I take the date format from DateTimePicker1, so the line writes dates the way the fields beside it do.

The label needs some care because its text comes from data. With automatic format detection, a category name containing angle brackets could be taken for markup, so I set it to plain text. A deep category path could also force the window wider, so the label wraps. I let the text be selected with the mouse, which costs nothing and helps when someone wants to quote the query.

The order inside RzBitBtn1Click matters. I set the text right after PageCondition and before any rows are read, because a long read lets windows answer meanwhile, and a failed one may put up a message. The line then always describes the statement just built, even when that statement fails and the grid stays empty. The label is found by its object name, as the window's class can stay as it is, and it exists before the first 查询 of the constructor because it is created with the rest of the top area.

For printing, I set 查询条件 on the Report that ReportWindow::printout returns, taking the label's text. Reading the text back, and not working it out again at print time, keeps it true to the rows if the selection has moved since. Existing templates do not mention this variable, so their output should stay as it is; a template that wants the line can now place it. The file's opening comment says that PageCondition tests tv, which becomes incomplete once a helper does so too, and I reword it along with a sentence on the new line.

A test should pin down the line after a 查询 with a category that has children, with an attribute value, with a counterpart and with no selection. It should also check that turning to another page or moving the selection leaves the text alone until the next 查询, and that LastPrintout carries the same words under 查询条件. PageCondition deserves checks for a root node on each kind of tree, since its body is rewritten: the condition must stay empty there, and keep its SQL and parameters for a real node.

@@ -4,9 +4,10 @@
  * RzBitBtn1Click builds that statement from the chosen kind, the dates and the condition of the
  * current page's selected node, forgets which grids already hold it and loads only the active
  * grid; PageChange loads another grid the first time its page is shown after that. The goods tree
- * is either a category tree or a tree of goods attributes, chosen by a setting, and buildTrees and
- * PageCondition test tv to know which one exists. Printing and layout saving act on the active
- * grid, with layouts keyed by window name plus grid name.
+ * is either a category tree or a tree of goods attributes, chosen by a setting, and the code that
+ * needs to know which one exists tests tv. A line above the pages says in words what the last 查询
+ * asked for, and printouts carry the same words as the variable 查询条件. Printing and layout
+ * saving act on the active grid, with layouts keyed by window name plus grid name.
  */
 #include "finance/reports/lineanalysis.h"
 
@@ -70,6 +71,58 @@
         node->setData(0, CodeRole, row.value(0).toString());
     }
     root->setExpanded(true);
+}
+
+// The label above the pages that says what the last 查询 asked for.
+constexpr const char* SummaryName = "QuerySummary";
+
+// The tree of the page in front.
+QTreeWidget* frontTree(const LineAnalysisWindow* w) {
+    switch (w->RzPageControl1->currentIndex()) {
+    case 0:
+        if (w->tv) return w->tv;
+        return w->RzTreeView1;
+    case 1:
+        return w->RzTreeView2;
+    case 2:
+        return w->RzTreeView3;
+    default:
+        return nullptr;
+    }
+}
+
+// The selected node that narrows the lines; nullptr for no selection or a root node.
+QTreeWidgetItem* narrowingNode(const LineAnalysisWindow* w) {
+    const QTreeWidget* tree = frontTree(w);
+    QTreeWidgetItem* node = tree ? tree->currentItem() : nullptr;
+    if (!node) return nullptr;
+    // A category tree may lack its root, and its top nodes are then categories.
+    const bool root = tree == w->tv ? w->tv->isRoot(node) : !node->parent();
+    return root ? nullptr : node;
+}
+
+// The narrowing in words: the page's title and what is selected there.
+QString narrowingText(const LineAnalysisWindow* w) {
+    const QTreeWidgetItem* node = narrowingNode(w);
+    if (!node) return "全部";
+    const int index = w->RzPageControl1->currentIndex();
+    const QString title = w->RzPageControl1->tabText(index) + "：";
+    // Two members may share a name, so the code goes with it.
+    if (index != 0) return title + node->text(0) + "（" + node->data(0, CodeRole).toString() + "）";
+    // A category without the tree's root, an attribute value with its attribute.
+    QStringList path;
+    for (const QTreeWidgetItem* n = node; n && !(w->tv && w->tv->isRoot(n)); n = n->parent())
+        path.prepend(n->text(0));
+    // A category counts with everything below it.
+    return title + path.join(" / ") + (node->childCount() > 0 ? "（含下级）" : "");
+}
+
+// A 查询 in words: its kind, its dates as the pickers write them, and its narrowing.
+QString queryText(const LineAnalysisWindow* w, const QString& kind, const QDate& from, const QDate& to) {
+    const QString format = w->DateTimePicker1->displayFormat();
+    QString dates = from.toString(format);
+    if (to != from) dates += " 至 " + to.toString(format);
+    return QStringList{kind, dates, narrowingText(w)}.join("，");
 }
 
 DataGrid* namedGrid(const char* name) {
@@ -101,6 +154,14 @@
     top->addWidget(ReportWindow::menuButton(this, "PrintMenuButton", "统计打印", PrintMenu));
     top->addStretch(1);
     layout->addLayout(top);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(SummaryName);
+    // Names from the data show as they stand, and a long path wraps instead of widening the window.
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);
+    summary->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    layout->addWidget(summary);
 
     RzPageControl1 = new QTabWidget(this);
     RzPageControl1->setObjectName("RzPageControl1");
@@ -192,27 +253,17 @@
 
 // An empty Condition, given for no selection or a root node, leaves the lines unfiltered.
 Condition LineAnalysisWindow::PageCondition() const {
+    // The same node that queryText puts into words.
+    const QTreeWidgetItem* node = narrowingNode(this);
+    if (!node) return {};
     switch (RzPageControl1->currentIndex()) {
-    case 0:
-        if (tv) {
-            QTreeWidgetItem* node = tv->currentItem();
-            if (!node || tv->isRoot(node)) return {};
-            return goodsInCategories(GetCategoryKeyList(tv, node));
-        } else {
-            QTreeWidgetItem* node = RzTreeView1->currentItem();
-            if (!node || !node->parent()) return {};
-            return goodsWithAttribute(node->parent()->data(0, CodeRole).toString(), node->text(0));
-        }
     case 1:
-    case 2: {
-        QTreeWidget* tree = RzPageControl1->currentIndex() == 1 ? RzTreeView2 : RzTreeView3;
-        QTreeWidgetItem* node = tree->currentItem();
-        if (!node || !node->parent()) return {};
-        const QString code = node->data(0, CodeRole).toString();
-        return RzPageControl1->currentIndex() == 1 ? counterpart(code) : staff(code);
-    }
+        return counterpart(node->data(0, CodeRole).toString());
+    case 2:
+        return staff(node->data(0, CodeRole).toString());
     default:
-        return {};
+        if (tv) return goodsInCategories(GetCategoryKeyList(tv, node));
+        return goodsWithAttribute(node->parent()->data(0, CodeRole).toString(), node->text(0));
     }
 }
 
@@ -222,6 +273,10 @@
     // qMax turns an index of -1, nothing chosen, into kind 0.
     const Kind kind = Kind(qMax(0, RzRadioGroup1->itemIndex()));
     const Condition c = PageCondition();
+    // Written before any row is read and left alone until the next 查询, so that it describes the
+    // rows on every page, whatever is selected there meanwhile.
+    findChild<QLabel*>(SummaryName)
+        ->setText(queryText(this, m_spec.kinds.value(int(kind)), m_from, m_to));
     // Without the category tree, the old customer returns still count.
     m_statement = m_spec.sales ? salesLines(kind, !CategoryMode(), c, m_from, m_to)
                                : purchaseLines(kind, c, m_from, m_to);
@@ -303,9 +358,12 @@
 Report LineAnalysisWindow::printout(const QString& templateName) {
     // The rows come from the active grid, with the dates of the last 查询 and the single-day flag
     // always false, so the printout always names a range.
-    return ReportWindow::printout(templateName, "frxDBDataset1",
-                                  GridReport::fieldRows(ActiveGrid(), datasetFields()),
-                                  {m_from, m_to, false});
+    Report report = ReportWindow::printout(templateName, "frxDBDataset1",
+                                           GridReport::fieldRows(ActiveGrid(), datasetFields()),
+                                           {m_from, m_to, false});
+    // The dates alone do not tell a narrowed list from a full one.
+    report.setVariable("查询条件", findChild<QLabel*>(SummaryName)->text());
+    return report;
 }
 
 void LineAnalysisWindow::PrintClick() {
